On the practice page, the student's working field stays the same height however much is typed, so anything past a few lines has to be read through a small scrolling window inside a page that scrolls too. Let the field get taller as the working gets longer and shrink back as it is deleted, up to a sensible limit. An empty field should look as it does now.

The field is pinned with setFixedHeight(120). Its style sheet takes a 1 px border and 8 px of padding on each side, so about 102 px are left for text. If a line is 24 px high, that is roughly four lines. A worked solution easily runs longer, and then the student sees only part of it and has to scroll the field. What is needed is a height that follows the laid-out text between two bounds, with 120 as the lower one so that an empty field keeps its present size.

Simply pinning a larger number would waste space on short answers and still cut long ones. A minimum height with an expanding size policy does not help either, because a QPlainTextEdit does not derive its size hint from its contents. Counting newlines would miss wrapped lines. I therefore sum blockBoundingRect() over the document's blocks, which includes wrapping, and add twice the document margin and whatever the field keeps around its viewport. I measure that last part as the difference between the two heights, so the border and padding in the style sheet are not repeated as a number. HintedTextEdit is final, so the logic goes into a small QObject parented to the field, which also settles its lifetime.

Two things can change the text's height: editing it, and wrapping it at another width. textChanged covers the first. For the second I filter Resize on the viewport rather than on the field, because a scroll bar that comes or goes changes only the viewport's width. The filter runs before the field has wrapped its text again, so the measurement has to be queued until the event loop runs. Fitting can itself cause a resize and so another fit, but once a fit arrives at the same height, setting an unchanged height causes no further resize.

With 24 px lines, eight lines take 192 px of text. Today the field stays at 120 and scrolls; with the new sizing it becomes a little over 210 px and shows them all. Twenty lines take 480 px, so the field stops at 320 and scrolls from there. Without a limit, long working would push the cards below it far down the page. An empty field or a single line measures well under 120 and stays at 120. Deleting text brings the height back down the same way.

The field sits in a card on a scrolling page, and the card's layout probably passes the new height on without help; that is worth checking on screen. The page probably does not follow the caret when the field grows past its lower edge, which is another reason to keep the limit moderate. A test should pin down 120 for an empty field, a greater height after eight or so lines, 320 after a few dozen, and 120 again after clearing. It should also narrow the page with one long paragraph in the field, and process events before it reads the height.

@@ -17,11 +17,52 @@
 #include <ui_kit/kit/rich_text.h>
 #include <ui_kit/kit/scroll_area.h>
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ivra::solve {
 
 namespace {
+
+// Keeps the working field as tall as its text, from the empty field's height up to a limit past
+// which the field scrolls. It belongs to the field.
+class WorkingFit final : public QObject {
+public:
+    static constexpr int kMinHeight = 120;
+    static constexpr int kMaxHeight = 320;
+
+    explicit WorkingFit(QPlainTextEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The field wraps its text to the new width only after this filter, so the fit is queued.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const QTextDocument *document = m_field->document();
+        double text = 2 * document->documentMargin();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            text += document->documentLayout()->blockBoundingRect(block).height();
+        const int around = m_field->height() - m_field->viewport()->height(); // border and padding
+        m_field->setFixedHeight(qBound(kMinHeight, qCeil(text) + around, kMaxHeight));
+    }
+
+    QPlainTextEdit *m_field;
+};
 
 // The student's working: a free text area whose content goes nowhere.
 QWidget *workingField(QWidget *parent)
@@ -29,7 +70,8 @@
     auto *field = new kit::HintedTextEdit(parent);
     field->setHint(_x(QStringLiteral("working_hint")));
     field->setFont(i18n::ivraFont(15, 500).font);
-    field->setFixedHeight(120);
+    field->setFixedHeight(WorkingFit::kMinHeight);
+    new WorkingFit(field);
     field->setStyleSheet(QStringLiteral("QPlainTextEdit { color: white; background: %1; border: 1px solid %2;"
                                         " border-radius: 14px; padding: 8px; }")
                              .arg(kit::cssColour(kit::whiteAt(20)), kit::cssColour(kit::whiteAt(51))));
